The PDF rendering fuzz target never compares the page count with the pane it was given. A rendering that squeezes everything onto one page, opens pages nobody needs, or loses lines past page 99 while leaving both cut flags false still passes.

We want the target to abort when the page count cannot fit the pane's lines and page-end markers in the chosen form, or when "cut" contradicts them. It should also abort when the file's objects do not match its pages: the fixed objects, the pages, one content stream per page, then the fonts. Layout regressions are otherwise invisible to fuzzing.

The target's checks on pages are weak today. The opening comment promises at most 99 pages and that "cut" is said exactly when lines were left, but the second promise is only tested as `coupe == d.pagesRefusees`. Both values come out of the rendering itself, so the check proves that they agree with each other, not that either is right. If the writer loses lines and leaves both flags false, the target is satisfied.

The cross-reference check has a similar limit. `VerifierXref` reads the count `n` from the table and confirms that each listed offset lands on the matching "obj" heading. It never relates `n` to the number of pages. A table that consistently describes too few objects, or a page whose content stream is missing, passes as long as the listed headings are where the table says.

What I need is an expectation computed from the input. The contract of `DocumentTextePDF` gives one: 49 lines per page in the normal form, 69 in the compact form, and a line beginning with 0xFF 0xB2 ends its page without being drawn. From this I can cut the pane into blocks between page ends and work out how many pages each block takes.

I don't want to predict a single exact count, because the contract leaves some cases open. It does not say whether a page that is exactly full opens the next one at once or waits for another line, nor what happens between two consecutive page ends. An exact model would have to copy the implementation's choices and could abort on a correct rendering. So I compute the fewest and the most pages the pane can take, and the count has to lie between them. For a block of s lines, the minimum is s divided by the page capacity, rounded up, and the maximum is the same division rounded down, plus one. The two agree whenever a block is neither empty nor an exact multiple of the capacity, trailing empty lines aside.

Those trailing empty lines need some care. A pane usually ends with the line still being written, and a rendering could reasonably skip it. I therefore count empty lines at the very end of the pane in the maximum only. An empty line with something after it still takes up a line of its page, so it counts on both sides.

Take 50 lines each holding "a" in the normal form. Today one page, two pages or 50 pages are all accepted, provided the two cut flags agree and the file is well formed. With the bounds, the minimum is 2 and the maximum is 50 / 49 + 1, which is also 2, so only two pages pass. With exactly 49 such lines the minimum is 1 and the maximum is 2, which is the full-page case I deliberately leave open.

The bounds also settle the cut. Take "a" followed by a page-end line, 99 times over, then a final "a". That makes 100 blocks of one line each, so both bounds are 100. Today a rendering that silently drops the last line passes if `coupe` and `pagesRefusees` are both false. Now a minimum above 99 requires `coupe`, a maximum of 99 or less forbids it, and a cut document must have all 99 pages. This input is only about 500 bytes long, so a fuzzer can plausibly reach it by mutation.

For the objects, I rely on the numbering that the writer documents: four fixed objects, the pages from number 5, their content streams, then the fonts. With three pages and one font that makes 11 objects, with streams in objects 8 to 10. I have `VerifierXref` return the offsets it already parses, followed by the offset of "xref", so each object's extent is known without parsing the table a second time. Each extent must be non-empty, and "\nendstream\n" must appear in exactly the objects that should be content streams.

Searching for that text is safe even though pane text is arbitrary. A pane line holds no line feed, so a line that spells "endstream" cannot be mistaken for the real terminator. I avoid checking the stream's declared length or the exact dictionary spelling, because I would be guessing at bytes that the writer's contract does not state.

The existing checks all stay, including the agreement between `coupe` and `pagesRefusees`, and the input format is unchanged, so saved inputs keep their meaning. The inputs worth having as seeds are an empty pane, 49 and 50 lines in the normal form, 69 and 70 in the compact form, two page ends in a row, and the 100-block pane. The empty pane gives a minimum of 0 and a maximum of 1, so it also confirms that the bounds tolerate a single blank page.

@@ -7,8 +7,13 @@
 //   object, "startxref" at the "x" of "xref";
 // - every text string is balanced: "(", ")" and "\" inside it are escaped,
 //   so no line of the pane can end a string early;
-// - no marker byte reaches the page, at most 99 pages are written, and
-//   "cut" is said exactly when lines were left.
+// - no marker byte reaches the page;
+// - the page count fits the pane's lines and page ends, at most 99; "cut" is
+//   said when they need more pages, never when they fit, and then all 99
+//   pages are written;
+// - the objects are the four fixed ones, the pages, one content stream per
+//   page, then the fonts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +28,38 @@
 
 void Verifier(bool ok) {
   if (!ok) std::abort();
+}
+
+// The fewest and the most pages a pane can take. They differ where a page may
+// or may not be opened before a line needs it: after a page exactly full, and
+// around a page end with no line before or after it.
+struct BornesPages {
+  std::size_t min = 0;
+  std::size_t max = 0;
+};
+
+BornesPages CalculerBornes(const std::vector<std::string>& lignes, std::size_t parPage) {
+  // The empty lines that end the pane may be left out: they count in |max| only.
+  std::size_t utiles = lignes.size();
+  while (utiles > 0 && lignes[utiles - 1].empty()) --utiles;
+  BornesPages b;
+  std::size_t bloc = 0;       // lines since the last page end
+  std::size_t blocUtile = 0;  // those of them that need a place
+  const auto fermerBloc = [&] {
+    b.min += (blocUtile + parPage - 1) / parPage;
+    b.max += bloc / parPage + 1;
+    bloc = blocUtile = 0;
+  };
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    if (lignes[i].compare(0, 2, "\xFF\xB2") == 0) {
+      fermerBloc();
+      continue;
+    }
+    ++bloc;
+    if (i < utiles) ++blocUtile;
+  }
+  fermerBloc();
+  return b;
 }
 
 // Every "\t(" ... ") Tj\n" string has its parentheses and backslashes escaped.
@@ -48,19 +85,38 @@
   }
 }
 
-void VerifierXref(const std::string& pdf) {
+// Answers where each object begins, from object 1, then where "xref" does.
+std::vector<std::size_t> VerifierXref(const std::string& pdf) {
   const std::size_t sx = pdf.rfind("\nstartxref\n");
   Verifier(sx != std::string::npos);
   const std::size_t x = std::strtoul(pdf.c_str() + sx + 11, nullptr, 10);
   Verifier(pdf.compare(x, 5, "xref\n") == 0);
   const std::size_t fin = pdf.find('\n', x + 5);
   const int n = std::atoi(pdf.c_str() + x + 7);
+  std::vector<std::size_t> debuts;
   for (int k = 1; k < n; ++k) {
     const std::string e = pdf.substr(fin + 1 + 20u * static_cast<unsigned>(k), 20);
     Verifier(e.size() == 20);
     const std::size_t o = std::strtoul(e.c_str(), nullptr, 10);
     const std::string tete = std::to_string(k) + " 0 obj\n";
     Verifier(pdf.compare(o, tete.size(), tete) == 0);
+    debuts.push_back(o);
+  }
+  debuts.push_back(x);
+  return debuts;
+}
+
+// Objects 1 to 4, the pages, their content streams, the fonts. A pane line
+// holds no line feed, so none can pass for the end of a stream.
+void VerifierObjets(const qv::DocumentPDF& d, const std::vector<std::size_t>& debuts) {
+  const std::size_t premierFlux = 5 + d.pages.size();
+  const std::size_t premierePolice = premierFlux + d.pages.size();
+  Verifier(debuts.size() == premierePolice + static_cast<std::size_t>(d.polices));
+  for (std::size_t k = 1; k < debuts.size(); ++k) {
+    Verifier(debuts[k - 1] < debuts[k]);
+    const std::string objet = d.texte.substr(debuts[k - 1], debuts[k] - debuts[k - 1]);
+    const bool flux = objet.find("\nendstream\n") != std::string::npos;
+    Verifier(flux == (k >= premierFlux && k < premierePolice));
   }
 }
 
@@ -85,6 +141,14 @@
   Verifier(coupe == d.pagesRefusees);
   Verifier(d.texte.find('\xFF') == std::string::npos);
   VerifierChaines(d.texte);
-  VerifierXref(d.texte);
+  VerifierObjets(d, VerifierXref(d.texte));
+  // The lines of a page in each form, as DocumentTextePDF states them.
+  const std::size_t parPage = forme == qv::FormeTexte::Compacte ? 69 : 49;
+  const BornesPages bornes = CalculerBornes(lignes, parPage);
+  const std::size_t maximum = static_cast<std::size_t>(qv::kPagesMaxPDF);
+  Verifier(d.pages.size() >= std::min(bornes.min, maximum));
+  Verifier(d.pages.size() <= bornes.max);
+  Verifier(coupe || bornes.min <= maximum);
+  Verifier(!coupe || (bornes.max > maximum && d.pages.size() == maximum));
   return 0;
 }
